Pressing Enter in a SpinEdit leaves the typed text as it is, so an empty or out-of-range entry stays until the field loses the focus. Code that acts on Enter can therefore read a number outside the limits, although the class documentation says that Enter sets it back. Enter, on the main keyboard or the keypad, should put the text right as leaving the field does.

The only state of this spin box beside its limits is its text, and while the user types, that text may be empty or out of range. According to the comment at the top, only losing the focus puts it right. keyPressEvent() gives Enter no treatment of its own: the key reaches the plain call to QAbstractSpinBox::keyPressEvent(), and the base class has no number of its own from which to correct the text. The header, however, already promises that a typed number outside the range is set back when the field loses the focus or Enter is pressed.

This matters most where Enter triggers something without moving the focus, such as the default button of a dialog. With limits 1 and 25, a user types 99 and presses Enter. Under the present lines the text stays "99", and value() returns 99 to whatever handles the key. Under the new lines the text becomes "25" first, so value() returns 25. An empty field stays empty today, and it becomes "1" with the new lines, because text that is no integer reads as the minimum.

I call setValue(value()) for Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately. This uses the same two steps that the top comment describes, reading the number with value() and writing it back within the limits, so there is no second set of rules for what final text looks like. Reporting the text as acceptable from validate() would be the other route, but the base class would then probably try to interpret a value that this class does not keep. It would also not clamp anything by itself.

The order is important. The correction has to come before the base class call, because QAbstractSpinBox emits editingFinished() while it handles Enter, and slots connected to that signal should already find the corrected number. The key must still go on to the base class afterwards, so that its selection of the text, its signal and the passing on of the key to the dialog keep working. I do not look at modifiers, because the base class treats Enter the same way with or without them. If the text is already in its final form, setValue() probably leaves it alone, so no additional changed() should be raised; that is worth checking. Callers that use setValue() directly, as the refresh benchmark and several UI tests do, do not go through this key path.

Two comments become incomplete and need mending: the one at the top, and the one in setMinimum() that lists what brings the text back into a changed range. A test should set limits 1 and 25, press each of the two keys on "99" and on an empty field, and expect "25" and "1" while the field keeps the focus. It should also read value() in a slot connected to editingFinished(), which pins down the order, and check that "7" stays "7" without a changed() signal.

@@ -1,8 +1,9 @@
 /*
  * A spin box for whole numbers whose only state, beside its limits, is the text in the line edit.
  * value() reads the number out of that text, and textFor() turns a number into text within the
- * limits; setting, stepping and leaving the field all go through these two. While the user types,
- * the text may be empty or out of range, and losing the focus puts it right.
+ * limits; setting, stepping, pressing Enter and leaving the field all go through these two. While
+ * the user types, the text may be empty or out of range, and pressing Enter or losing the focus
+ * puts it right.
  */
 #include "spinedit.h"
 
@@ -23,7 +24,7 @@
 void SpinEdit::setMinimum(int minimum) {
     minimum_ = minimum;
     // The limits must stay in order for std::clamp. The text isn't touched, so it can lie outside
-    // the new range until the next setValue(), step or loss of focus.
+    // the new range until the next setValue(), step, press of Enter or loss of focus.
     maximum_ = std::max(maximum_, minimum_);
 }
 
@@ -101,6 +102,17 @@
         QApplication::beep();
         return;
     }
+    // Return is the key of the main keyboard, Enter that of the keypad.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter) {
+        // Enter finishes the typing as leaving the field does: with limits 1 and 25, "99" becomes
+        // "25" and an empty field becomes "1". The focus may well stay here, for instance when
+        // Enter presses the default button of a dialog, so focusOutEvent() can't be relied on.
+        // This comes before the base class handles the key, because that emits editingFinished(),
+        // and whoever reads value() then must get a number within the limits.
+        setValue(value());
+    }
+    // Enter goes on to the base class too, which selects the text and lets the dialog have the key.
     QAbstractSpinBox::keyPressEvent(event);
 }
 
